The well view tests check the view azimuth mostly as a number, and hardly check what it does to the picture. Turning the view is never shown to turn the drawn well path, and the projection is not tried looking south or west. The exact ends of the range, −179 and 180, are not typed into the azimuth box, and the text and angle are not compared after every kind of wrap. Please extend the tests to cover these cases, plus the picture file name after a wrap or a scroll, so that a view turned the wrong way is caught.

The view azimuth is one value with several faces: the typed text Text_FW, the scroll position HScroll_FW, the angle view_azimuth in radians, the turn that Trans_XY applies, and the number in the picture file name. The present tests look closely at the first three for some inputs, and much less at the other two. I want the cases to follow the azimuth all the way into the picture.

The largest gap is in the drawing. PathSkipsStationsThatAreNotDeeper counts the width 2 lines and leaves the azimuth where the fixture has it, at 0. If Draw_box took the wrong sign of the azimuth, or left it out, that count would still be 3. A user looking at the picture would see a well heading the wrong way, so a test should look at where the path goes and not only at how many lines it has.

To test that, I place every station 10 m from the wellhead in direction 90, which is east, and draw the view at azimuths 0, 90, 180 and −90. Looking north, east is to the right, so the path has to end to the right of where it starts. Looking south it has to end to the left. Looking east or west, the displacement lies along the line of sight, so the path has to end at the same x as it starts.

I do not expect exact millimetres for the left and right cases, because the horizontal scale is a matter of layout and a test of direction should not fix it. A shift of more than 1 mm on a 92 mm wide picture is enough to settle the side. For the two views along the displacement I allow 1e-3 mm, which leaves room for rounding in the sine and cosine and is still far below anything visible.

Each azimuth is drawn on its own RecordingCanvas through the Draw_box overload that takes a canvas. A recording canvas keeps every item it receives, and a scroll change probably redraws the fixture's picture as well. If I reused the fixture's canvas, lines from several views could mix. With a fresh canvas, the three path lines that I assert belong to exactly one view.

Both path tests need the same two things: stations in Grid1 columns 4 to 6, and the lines of width 2 picked out of the recording. I move these into the fixture as set_stations and path_lines, and the existing test uses them too. Its input stays the same, with displacement 10, direction 90, depths 100, 200, 150 and 300, and six grid rows, because four depths plus the header row and the empty entry row make six. It still expects three lines.

The projection needs its own cases as well, because a failure in the drawn path alone would not say whether Draw_box or Trans_XY is at fault. I add a second TransXY test on the same 100 by 200 picture. The wellhead itself lands at x = 50 and y = 20, since the depth part of y is zero there and only the 0.1 top margin of 200 remains. That gives the other points a reference.

From that reference the missing sides follow. Looking north, a point to the south is nearer and is drawn below y = 20, and a point 15 m west goes left of x = 10. Looking south, with kPi14 as the angle, east goes left of 10 and north becomes the near side. Looking west, with −kPi14 / 2, east is straight towards the viewer, so x returns to 50 and y is greater than 20. A sign error in either the sine or the cosine term fails at least one of these checks.

The same test also compares one oblique point at angle 0.3 and at 0.3 plus a whole turn. The scroll bar wraps its value, so the picture is only continuous if the projection gives the same place for angles a full turn apart. I compare within 1e-6, because kTwoPi14 is rounded to 14 decimals and the sum adds its own rounding.

For the azimuth box, the present cases 200 and −200 lie well outside the range and 45 lies well inside it. A comparison that is off by one would pass them all. Typing 180 must leave "180", and typing 181 must give "-179". Typing −180 must give "180", and typing −179 must stay "-179". For example, a handler that wrapped 180 itself would pass the present list, while the longer list fails on its text and scroll value. I order the four entries so that the resulting azimuth alternates between 180 and −179, and no case passes merely because the box already held the expected result.

The scroll bar test checks the text after the step from 181, but after the step to −180 it checks only the scroll value. I add the text "180" there and the angle after both steps: −179 · kPi14 / 180 in the first case and kPi14 in the second. I then set −179 directly and expect it to stay, because it is the lowest value of the range and not a step past it.

In the rotation test, the tick from 180 to −175 is the one where the wrap and the timer meet. I check there that the text reads "-175" and that view_azimuth equals −175 · kPi14 / 180. I expect the timer to go through the same change handling as the scroll bar, so this should hold; if a tick ever moved the scroll value alone, the present checks would not notice, while the box and the picture would be left behind. One such check at the wrap is enough, and repeating it after every tick would add little.

The file name test covers only "-30", which is stored as typed. The name should carry the azimuth that the view really has, so I add a typed 200, which must give W12井眼曲线(-179度方向).BMP, and a scroll to 45, which must give W12井眼曲线(45度方向).BMP. These two inputs catch a name built from the raw entry, or from text that the scroll bar did not update.

Nothing outside the tests changes, and no present check is dropped or loosened. The helpers need std::vector and std::string, so I include those two headers directly rather than rely on others to bring them in. I leave one thing out on purpose: the tests do not assert how often the picture is redrawn when the azimuth changes. That is a separate question from which way the well points.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/common/canvas.h"
 #include "core/design/engine/trajectory_math.h"
@@ -21,6 +23,30 @@
   // The canvas member is built before the constructor body runs, so the pointer refers to a
   // constructed object.
   WellViewTest() { eng.picture_3d = &canvas; }
+
+  // One station per depth into Grid1, all at the same displacement (m) and direction (degrees
+  // clockwise from north), plus the empty entry row.
+  void set_stations(const char* displacement, const char* direction, const std::vector<std::string>& depths) {
+    auto& g = eng.st.Grid1;
+    g.set_rows(static_cast<int>(depths.size()) + 2);
+    int r = 0;
+    for (const std::string& z : depths) {
+      ++r;
+      g.set_text(r, 4, displacement);
+      g.set_text(r, 5, direction);
+      g.set_text(r, 6, z);
+    }
+  }
+
+  // The lines of the well path in drawing order: the only ones of width 2.
+  static std::vector<RecordingCanvas::Item> path_lines(const RecordingCanvas& c) {
+    std::vector<RecordingCanvas::Item> path;
+    for (const auto& it : c.items) {
+      if (it.op == RecordingCanvas::Op::Line && it.pen.width == 2) path.push_back(it);
+    }
+    return path;
+  }
+
   RecordingCanvas canvas{92, 104};
 };
 
@@ -31,9 +57,11 @@
     int scroll;
   };
   // Above 180 becomes −179, below −179 becomes 180, and text that is not a number becomes 0. The
-  // view azimuth is the scroll value times kPi14/180.
+  // view azimuth is the scroll value times kPi14/180. The last four are the ends of the range,
+  // which stay, and the first values past them, which wrap.
   for (const Case& c : {Case{"200", "-179", -179}, Case{"-200", "180", 180}, Case{"abc", "0", 0}, Case{"45", "45", 45},
-                        Case{"-", "0", 0}}) {
+                        Case{"-", "0", 0}, Case{"180", "180", 180}, Case{"181", "-179", -179},
+                        Case{"-180", "180", 180}, Case{"-179", "-179", -179}}) {
     SCOPED_TRACE(c.typed);
     eng.set_Text_FW(c.typed);
     EXPECT_EQ(eng.st.Text_FW, c.shown);
@@ -49,8 +77,15 @@
   eng.set_HScroll_FW(181);
   EXPECT_EQ(eng.st.HScroll_FW, -179);
   EXPECT_EQ(eng.st.Text_FW, "-179");
+  EXPECT_NEAR(eng.st.view_azimuth, -179 * kPi14 / 180, 1e-12);
   eng.set_HScroll_FW(-180);
   EXPECT_EQ(eng.st.HScroll_FW, 180);
+  EXPECT_EQ(eng.st.Text_FW, "180");
+  EXPECT_NEAR(eng.st.view_azimuth, kPi14, 1e-12);
+  // −179 is the lowest value of the range, not a step past it.
+  eng.set_HScroll_FW(-179);
+  EXPECT_EQ(eng.st.HScroll_FW, -179);
+  EXPECT_EQ(eng.st.Text_FW, "-179");
 }
 
 // Each tick moves 5°, from 175 to 180 and then wraps to −175. A second click reverses the
@@ -65,6 +100,9 @@
   EXPECT_EQ(eng.st.HScroll_FW, 180);
   eng.Timer_Tran_Timer();
   EXPECT_EQ(eng.st.HScroll_FW, -175);
+  // The text and the angle follow the tick that wraps.
+  EXPECT_EQ(eng.st.Text_FW, "-175");
+  EXPECT_NEAR(eng.st.view_azimuth, -175 * kPi14 / 180, 1e-12);
   eng.Cmd_Tran_Well_Click();
   EXPECT_EQ(eng.st.Cmd_Tran_Well, "停止");
   eng.Timer_Tran_Timer();
@@ -76,6 +114,35 @@
   EXPECT_FALSE(eng.st.Timer_Tran);
   eng.Timer_Tran_Timer();
   EXPECT_EQ(eng.st.HScroll_FW, 175);
+}
+
+// The wellhead lands at x = 50, y = 20 on a 100 by 200 picture. Points at its depth are drawn
+// higher (smaller y) when they lie away from the viewer and lower when they lie towards him.
+TEST(TransXY, SidesFollowTheViewAzimuth) {
+  const double W = 100, H = 200, L = 10, Z = 1000;
+  double x = 0, y = 0;
+  Trans_XY(x, y, 0, 0, 0, L, Z, 0, W, H);
+  EXPECT_NEAR(x, 50, 1e-9);
+  EXPECT_NEAR(y, 20, 1e-9);
+  Trans_XY(x, y, 0, -15, 0, L, Z, 0, W, H);  // south, looking north: near
+  EXPECT_NEAR(x, 50, 1e-9);
+  EXPECT_GT(y, 20);
+  Trans_XY(x, y, 15, 0, 0, L, Z, 0, W, H);  // west, looking north: to the left
+  EXPECT_LT(x, 10);
+  Trans_XY(x, y, -15, 0, 0, L, Z, kPi14, W, H);  // east, looking south: to the left
+  EXPECT_LT(x, 10);
+  Trans_XY(x, y, 0, 15, 0, L, Z, kPi14, W, H);  // north, looking south: near
+  EXPECT_NEAR(x, 50, 1e-6);
+  EXPECT_GT(y, 20);
+  Trans_XY(x, y, -15, 0, 0, L, Z, -kPi14 / 2, W, H);  // east, looking west: near
+  EXPECT_NEAR(x, 50, 1e-6);
+  EXPECT_GT(y, 20);
+  // A whole turn brings the same picture back.
+  double x_turned = 0, y_turned = 0;
+  Trans_XY(x, y, 3, -4, 200, L, Z, 0.3, W, H);
+  Trans_XY(x_turned, y_turned, 3, -4, 200, L, Z, 0.3 + kTwoPi14, W, H);
+  EXPECT_NEAR(x_turned, x, 1e-6);
+  EXPECT_NEAR(y_turned, y, 1e-6);
 }
 
 // On a 100 by 200 picture, a point below the wellhead at depth 500 of 1000 lands at x = 50 and y =
@@ -102,24 +169,40 @@
 }
 
 TEST_F(WellViewTest, PathSkipsStationsThatAreNotDeeper) {
-  auto& g = eng.st.Grid1;
-  g.set_rows(6);
   // The 150 row is shallower than the 200 row before it, so it is skipped and three width-2 path
   // lines remain.
-  const char* z[] = {"100", "200", "150", "300"};
-  for (int r = 1; r <= 4; ++r) {
-    g.set_text(r, 4, "10");
-    g.set_text(r, 5, "90");
-    g.set_text(r, 6, z[r - 1]);
-  }
+  set_stations("10", "90", {"100", "200", "150", "300"});
   eng.st.box_half_width = 10;
   eng.st.box_depth = 300;
   eng.Draw_box();
-  int thick = 0;
-  for (const auto& it : canvas.items) {
-    if (it.op == RecordingCanvas::Op::Line && it.pen.width == 2) ++thick;
-  }
-  EXPECT_EQ(thick, 3);
+  EXPECT_EQ(path_lines(canvas).size(), 3u);
+}
+
+// The stations lie east of the wellhead: to the right looking north, to the left looking south,
+// and in line with the wellhead looking east or west.
+TEST_F(WellViewTest, PathTurnsWithTheViewAzimuth) {
+  struct Case {
+    int azimuth;
+    int side;  // 1 right, -1 left, 0 in line
+  };
+  set_stations("10", "90", {"100", "200", "300"});
+  eng.st.box_half_width = 10;
+  eng.st.box_depth = 300;
+  for (const Case& c : {Case{0, 1}, Case{90, 0}, Case{180, -1}, Case{-90, 0}}) {
+    SCOPED_TRACE(c.azimuth);
+    eng.set_HScroll_FW(c.azimuth);
+    // A fresh canvas for each view, so the lines of one view are measured alone.
+    RecordingCanvas picture{92, 104};
+    eng.Draw_box(picture);
+    const auto path = path_lines(picture);
+    ASSERT_EQ(path.size(), 3u);
+    const double shift = path.back().x2 - path.front().x1;  // mm
+    if (c.side == 0) {
+      EXPECT_NEAR(shift, 0, 1e-3);
+    } else {
+      EXPECT_GT(shift * c.side, 1);
+    }
+  }
 }
 
 TEST_F(WellViewTest, ZeroExtentsDrawTheNoStationBox) {
@@ -143,6 +226,11 @@
   eng.set_Text_FW("-30");
   // The well name is trimmed and the azimuth text, sign included, goes into the name.
   EXPECT_EQ(eng.picture_file_name(), "W12井眼曲线(-30度方向).BMP");
+  // After a wrapped entry or a scroll, the name carries the azimuth the view then has.
+  eng.set_Text_FW("200");
+  EXPECT_EQ(eng.picture_file_name(), "W12井眼曲线(-179度方向).BMP");
+  eng.set_HScroll_FW(45);
+  EXPECT_EQ(eng.picture_file_name(), "W12井眼曲线(45度方向).BMP");
 }
 
 // Neither the well nor the azimuth box may lead the proposed name out of the image folder
